The tests of the stamp options leave some edges open. Nothing pins that a margin of 0 is accepted and written as given, nor that an empty or fractional margin and an empty size class are refused. A value missing altogether is checked for the watermark but not for the signature, position, margin or size class. These cases should be covered, so that a parsing change can't quietly alter them.

The rows of wrong use already refuse a margin of `1e3`, a margin of `99999999999`, a size class of `huge` and an empty signature. What they lack is the plainer mistakes on the same options. A margin with nothing after the equals sign and a margin of `1.5` have no row, and neither has an empty size class. The other form of the mistake, an option at the end of the command line with no value at all, has only the `--watermark` row. If `--margin` stopped demanding a value, that row would still pass.

There is also an accepted value that sits right at the border. A margin has to be a non-negative whole number, so 0 is the smallest valid one. It is also the value that careless code most easily confuses with a failed conversion or with an option that wasn't given. The other tests probably use an ordinary positive margin, which can't reveal that confusion. A row of wrong use can't hold this case, because each row expects exit code 2, so it gets a test of its own.

For the refused cases I extend the existing rows instead of writing another loop, since the check on the reason followed by the usage text is exactly what I want. Each new row about position, margin or size class also passes `--signature=x`. Without a stamp, a placing option is wrong use for a different reason, and the row could then depend on which complaint comes first. The row for a bare `--signature` needs no companion, just like the one for `--watermark`. I leave out an empty watermark, because it might be treated as an unusable file rather than as wrong use, and I don't want to guess that.

As an example, the options `--signature=x --margin=1.5` are not run by any of these rows today. With the new row they must end with exit code 2 and an error text that starts with `'1.5' is no value for the option '--margin'.` Likewise `--signature=x --margin`, where the value is missing, must give `The option '--margin' needs a value.` The two messages differ on purpose: `--margin=` supplies an empty value and is reported as `''`, whereas a bare `--margin` supplies none.

The accepted case runs `--signature=x --margin=0` and expects exit code 0. With one gallery and no size class chosen, I expect three text stamps, with indexes 0, 1 and 2, position 10 and margin 0. Checking the written margin matters as much as checking the exit code, because a program that took 0 for a missing option would also succeed, but would write the default margin of 10. The number of stamps is asserted before any of them is indexed, so a wrong count fails cleanly instead of reading past the end of the list. No program code has to change for any of this.

@@ -103,6 +103,23 @@
     }
 }
 
+TEST(StampOptions, AMarginOfZeroIsAValue)
+{
+    // 0 is the smallest margin. It must be taken neither for a wrong value nor for a missing option, for
+    // which 10 would be written.
+    const CProgram program;
+    const ProgramResult result =
+        program.Run(NewWith(program, {QStringLiteral("--signature=x"), QStringLiteral("--margin=0")}));
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+    const QStringList stamps = StampsOf(program);
+    ASSERT_EQ(stamps.size(), 3); // one gallery, three classes
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(stamps[i].startsWith(
+            QStringLiteral("text_stamp index=\"%1\" position=\"10\" margin=\"0\"").arg(i)))
+            << qPrintable(stamps[i]);
+    }
+}
+
 TEST(StampOptions, WrongValuesAreWrongUse)
 {
     const CProgram program;
@@ -130,10 +147,23 @@
          "'1e3' is no value for the option '--margin'."},
         {{QStringLiteral("--signature=x"), QStringLiteral("--margin=99999999999")},
          "'99999999999' is no value for the option '--margin'."},
+        {{QStringLiteral("--signature=x"), QStringLiteral("--margin=1.5")},
+         "'1.5' is no value for the option '--margin'."},
+        {{QStringLiteral("--signature=x"), QStringLiteral("--margin=")},
+         "'' is no value for the option '--margin'."},
         {{QStringLiteral("--signature=x"), QStringLiteral("--size-class=huge")},
          "'huge' is no value for the option '--size-class'."},
+        {{QStringLiteral("--signature=x"), QStringLiteral("--size-class=")},
+         "'' is no value for the option '--size-class'."},
         {{QStringLiteral("--signature=")}, "'' is no value for the option '--signature'."},
         {{QStringLiteral("--watermark")}, "The option '--watermark' needs a value."},
+        {{QStringLiteral("--signature")}, "The option '--signature' needs a value."},
+        {{QStringLiteral("--signature=x"), QStringLiteral("--position")},
+         "The option '--position' needs a value."},
+        {{QStringLiteral("--signature=x"), QStringLiteral("--margin")},
+         "The option '--margin' needs a value."},
+        {{QStringLiteral("--signature=x"), QStringLiteral("--size-class")},
+         "The option '--size-class' needs a value."},
     };
     for (const auto& row : rows) {
         const ProgramResult result = program.Run(NewWith(program, row.options));
